BalloonText returns a dialog's message as one string of any length, but a Windows tray balloon holds only 255 UTF-16 units. A long message can therefore lose its end with no sign that anything is missing. Text that is too long should be shortened to fit, end in "...", break between words where that is reasonable, and never split a character. Text that fits must stay as it is.

BalloonText joins the non-empty lines of a message with single spaces and returns the result, with no regard for its length. Its caller passes that string straight to ShowBalloon together with the heading. On Windows the balloon text field has room for 256 UTF-16 units including the terminating zero, so 255 are usable. What happens to a longer string now depends on the code behind ShowBalloon. It probably just cuts the string at the field's size, which I still have to check. In either case BalloonText gives the user no hint that the text continues.

I want to shorten the text in BalloonText rather than behind ShowBalloon, because this function already exists to produce the balloon's wording and can be tested without a window. The message dialog itself stays untouched, so the caller still keeps the full message as Untold when the balloon cannot be shown. A helper in the anonymous namespace is enough, since no other file needs to call it.

The limit has to be counted in UTF-16 units, although the string is UTF-8. Counting bytes would be safe but wasteful: a Cyrillic translation takes two bytes per letter and would be cut at about half the available room. The helper therefore skips continuation bytes, counts one unit per character, and counts two for a lead byte of 0xF0 or above, which becomes a surrogate pair. It records the cut position only at the start of a character, so no character is split. Three units are reserved for the "...", which leaves 252 for the text itself.

For a message of 300 letters "a" and no values, BalloonText returns all 300 today; it will return 252 letters and "...", 255 units in total. For sixty copies of "word" separated by spaces, it returns 299 characters today. The limit of 252 falls inside a word, and the last space before it is at position 249, so the new result is fifty whole words followed by "...". A cut at a space is used only when the space lies beyond half of the cut position. Otherwise one early space before a long path would throw away most of the text, and cutting inside the path is better. If the quoted value alone is too long, its closing quote and the message are lost, but the "..." at least shows that something is missing.

A test should pin down the boundary: 255 single-unit characters come back unchanged, while 256 become 252 plus "...". It should also cover the word break, a long text without spaces, and a text of two-byte letters that exceeds 255 bytes but not 255 units, which must stay whole. A run of four-byte characters should show that each one counts as two units and is never split. Short balloons keep their present text, because the helper returns its argument untouched when the count is within the limit.

@@ -47,6 +47,31 @@
     for (const Run& run : runs)
         if (position > run.Open && position < run.Close) return true;
     return false;
+}
+
+// What a tray balloon holds of its text, in UTF-16 units and without the closing zero.
+constexpr std::size_t MaxBalloonUnits = 255;
+
+// The whole text when a balloon holds it, else its beginning with "..." in place of the rest.
+std::string FitBalloon(std::string text) {
+    constexpr std::string_view ellipsis = "...";
+    std::size_t units = 0;
+    std::size_t cut = 0;  // the last character start that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character, which is not split
+        if (units + ellipsis.size() <= MaxBalloonUnits) cut = i;
+        // Characters of four UTF-8 bytes take two UTF-16 units, all others take one.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units <= MaxBalloonUnits) return text;
+    // Cut between words, unless the last space is so far back that half the text would go, as
+    // with a long path.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    text.resize(cut);
+    text += ellipsis;
+    return text;
 }
 
 void AddCharacter(MarkupLine& line, char ch, bool bold) {
@@ -102,7 +127,8 @@
         if (!text.empty()) text += ' ';
         text += part;
     }
-    return text;
+    // The balloon has limited room; a longer text is shortened visibly.
+    return FitBalloon(std::move(text));
 }
 
 std::size_t MarkupLineCount(std::string_view text) {
